After a successful update with "保留参数" checked, the dialog waits for the new firmware's parameters, but it never checks which unit sends them. If a different ECU is connected during the wait or while the restore question is open, its block is compared with the updated unit's backup, and that backup can be written into it. The updated unit's history then describes the wrong ECU. Only the updated unit's parameters should be compared, restored or confirmed. Another unit must be left as it is, and the user should learn that the comparison or restore did not happen.

The guard that keeps the parameters across an update is tied to a state, not to a unit. After a successful transfer, `Finished` sets `m_guard` to `Guard::AwaitingParameters`, asks the ECU object to reread and starts `m_wait`. From then on `ParametersRead` takes the next clean block from any connected application firmware as the new firmware's answer. The backup, however, belongs to one particular unit, whose key is stored in `m_record.unit`.

That assumption fails when somebody works through several ECUs on a bench. The wait lasts `kParametersWaitMs`, which is 30 seconds, and before it starts the user has a message box to close. That is enough time to unplug the finished unit and plug in the next one. The restore question makes the gap wider, because it stays open until it is answered and the wait is stopped before it is shown.

An example shows the effect. Unit A is updated with a backup in which 温度单位 is 0, and unit B, with 温度单位 at 1, is connected during the wait. Today B's block reaches `DiffParameterTexts(m_backupTexts, CurrentTexts())`, which reports a difference between two separate units as if the update had caused it. If the user accepts the question, `CEngineParameterFile::Apply` puts A's settings into the parameter mirror that now stands for B, and the commit sends them to B.

The confirmation step has the same fault. In `Guard::AwaitingRestore`, a block from B is compared with A's backup too. If B happens to match, A's restore counts as confirmed although A never answered. If B differs, A's restore counts as failed although it may have worked. Either way `FinishGuard` appends `m_record` to A's history with a result that came from B.

The information needed to tell the units apart already exists. `CUnitIdentity::Of` gives the identity that the device currently holds, and `Key()` builds a string from the hardware id and the device info. Both are documented as the same in application and boot-loader mode, so an update does not change the key. `m_record.unit` is that same key, so comparing the two strings is enough, and no new state has to be kept.

I put the comparison into a small file-local function, `OtherUnitOnline`, because four places need the same answer. It returns true only when `IsOnline()` is not 0 and the key differs. The online condition matters because `CUnitIdentity::Of` is meant to be called while the unit is online. During a restart the held identity proves nothing, and I do not want a rebooting unit to be mistaken for a stranger.

In `ParametersRead` the check sits right before the comparison, so it covers both waiting states. When another unit is online the function simply returns. I considered finishing the attempt there, but that would throw away the rest of the wait. If A is plugged back in within the 30 seconds, its own block can still be compared or confirmed. In the example, B's block now leads to no question and no history entry, and `m_guard` stays as it was.

The second check comes after the user has accepted the restore and the backup has been read, directly before `Apply`. That is the last moment at which nothing has been changed. If B is online at that point, the attempt is closed with "failed" and the user is told. Checking only before the question would not be enough, because the question is exactly where a swap has unlimited time.

A very short window remains between that check and the commit. I accept it. `CEcuParameters` is reset on every connect and disconnect, and its setters do nothing before the first read. A unit that appears in that window would therefore have to be connected and fully read within a few instructions to receive any value. Holding the parameter lock across the commit is not an option either, because that lock must never be held across a transaction.

`Finished` needs a smaller correction. `requestReread` discards all pending changes, so calling it while B is online would drop whatever the user has prepared for B. I therefore skip the call in that case and still start `m_wait`. When A comes back, the connection itself probably triggers a fresh read, because the mirror is reset then. That should be confirmed against `CDeviceECU`. If no unit is online, or A is, the reread is requested as it is now.

Ignoring B's block has one side effect: the wait can now run out with B still connected. The timeout records the attempt as it stands, with "failed" for an unconfirmed restore and an empty value otherwise, and I keep both values. Saying nothing would be a poor outcome here, though, because the user would not know that the comparison never took place. So when another unit is online at the timeout, a box now explains this and gives the path of the backup. A timeout without another unit stays silent.

The same text serves the timeout and the refused restore, so `OtherUnitText` builds it once. It says that the connected unit is not the one just updated, that comparing or restoring is not possible, and that the backup can be loaded through "从文件读取参数" after reconnecting. In the timeout handler I work out whether another unit is online before calling `FinishGuard`, so that the message describes the situation in which the wait ended. The box is shown only after the history is written, so leaving it open does not delay the record.

One assumption needs care. `OtherUnitOnline` relies on the device info being up to date when a parameter block is announced. The device probably reads it on the way to the online state, but I should check the order. If the block could arrive first, the updated unit's own read would be ignored and the attempt would end at the timeout. The key stored in `m_record.unit` comes from the same identity data, so the two values are at least built in the same way.

A test should update one simulated unit, switch the simulator to another hardware id before the parameters arrive, and expect no question and no write to the second unit. It should then bring the first unit back and expect the normal comparison. A second case should switch units from inside the answer to the question and expect "failed" in the first unit's history, with the second unit's parameters intact. A third should let the wait expire with the second unit online and expect the message with the backup path. The ordinary flow with a single unit has to behave as before, since its key matches at every check.

@@ -4,8 +4,10 @@
  * takes a backup through TakeBackup, and records the image's name, size and SHA-256 in m_record.
  * Finished then repeats the transfer, reports the result, or moves m_guard to AwaitingParameters
  * and asks the ECU to reread. ParametersRead compares the new block with m_backupTexts and may
- * restore the backup, moving to AwaitingRestore. m_wait bounds both waits, and FinishGuard appends
- * m_record to the history, clears the unit's pending entry and returns m_guard to Idle.
+ * restore the backup, moving to AwaitingRestore. Both steps concern the updated unit alone
+ * (m_record.unit): blocks of another unit connected meanwhile are ignored, and the backup is not
+ * applied to it. m_wait bounds both waits, and FinishGuard appends m_record to the history, clears
+ * the unit's pending entry and returns m_guard to Idle.
  */
 #include "ui/dialogs/CDialogUpdateFw.h"
 
@@ -43,6 +45,21 @@
     {CDialogUpdateFw::kCounter, Kind::Value, 231, 41, 32, 12, ""},
     {CDialogUpdateFw::kKeep, Kind::Check, 7, 59, 200, 10, "保留参数（升级前备份，升级后比较）"},
 };
+
+// Whether a unit other than the one known as unitKey is online. The key is the same in application
+// and boot-loader mode, so an update does not change it. False while no unit is online: the
+// identity the device holds then does not tell what will be connected next.
+bool OtherUnitOnline(const CDeviceBase& device, const std::string& unitKey) {
+    return device.IsOnline() != 0 && CUnitIdentity::Of(device).Key() != unitKey;
+}
+
+// What the user is told when the comparison or the restore could not take place because another
+// unit is connected; backup is the path of the updated unit's backup.
+QString OtherUnitText(const std::string& backup) {
+    return QStringLiteral("当前连接的不是刚升级的设备，无法比较或恢复参数。\n"
+                          "请重新连接刚升级的设备，需要时用“从文件读取参数”加载备份：\n") +
+           QString::fromStdString(backup);
+}
 
 } // namespace
 
@@ -67,9 +84,15 @@
     m_wait = new QTimer(this);
     m_wait->setSingleShot(true);
     connect(m_wait, &QTimer::timeout, this, [this] {
-        // The new firmware never sent its parameters (or never read back the
+        // The updated unit never sent its parameters (or never read back the
         // restore): the attempt is recorded as it stands.
+        const bool otherUnit = OtherUnitOnline(m_device, m_record.unit);
         FinishGuard(m_guard == Guard::AwaitingRestore ? "failed" : "");
+        // The blocks of another unit were ignored during the wait; without a
+        // message the user would not know that nothing was compared.
+        if (otherUnit) {
+            Say(OtherUnitText(m_record.backup));
+        }
     });
     // The two edits have no label of their own.
     m_pathEdit->setAccessibleName(QStringLiteral("固件文件"));
@@ -249,9 +272,14 @@
         FinishGuard("");
         return;
     }
-    // A parameter block read from now on comes from the new firmware.
+    // A parameter block read from the updated unit from now on comes from the new firmware.
     m_guard = Guard::AwaitingParameters;
-    m_ecu->requestReread();
+    // Another unit may have been connected while the message box was open. A reread would discard
+    // the changes pending for that unit, so it is not requested then. The wait starts all the
+    // same, since the updated unit may be connected again in time.
+    if (!OtherUnitOnline(m_device, m_record.unit)) {
+        m_ecu->requestReread();
+    }
     m_wait->start(kParametersWaitMs);
 }
 
@@ -264,6 +292,11 @@
     }
     // A read that began before the last change was sent shows the old block.
     if (m_ecu->withParameters([](CEcuParameters& p) { return p.dirty(); })) {
+        return;
+    }
+    // The backup belongs to the updated unit. The block of another unit says nothing about the
+    // update or the restore, so the wait goes on until the updated unit answers or m_wait ends it.
+    if (OtherUnitOnline(m_device, m_record.unit)) {
         return;
     }
     const std::vector<CParameterDifference> differences =
@@ -312,6 +345,14 @@
         Say(QStringLiteral("备份无法读取：") + QString::fromStdString(error));
         return;
     }
+    // The question has no time limit, so another unit may have been connected while it was open.
+    // This is the last point at which nothing has been changed: the backup must not reach a unit
+    // it was not taken from.
+    if (OtherUnitOnline(m_device, m_record.unit)) {
+        FinishGuard("failed");
+        Say(OtherUnitText(m_record.backup));
+        return;
+    }
     m_ecu->withParameters([&](CEcuParameters& p) {
         CEngineParameterFile::Apply(settings, p);
         return 0;
@@ -323,8 +364,8 @@
             QString::fromStdString(m_record.backup));
         return;
     }
-    // The next read, taken once the committed block is no longer dirty, is compared with the
-    // backup again to confirm the restore.
+    // The updated unit's next read, taken once the committed block is no longer dirty, is compared
+    // with the backup again to confirm the restore.
     m_guard = Guard::AwaitingRestore;
     m_wait->start(kParametersWaitMs);
 }
